The BMP tests can simulate a sink that falls short from some write onwards, but not one that falls short once and then recovers. Cover that case for SaveBMP's reporting: the result is a failure, the message counts just the missing bytes, and later rows arrive intact.

MemorySink decides how much to take from `writes >= shortFrom && size > limit`. That condition has a lower bound on the write number but no upper one, so once shortFrom is reached, every later write larger than `limit` is cut as well. A sink that stores too little once and then works normally cannot be expressed. That case is worth having because it separates a correct running total from one that merely looks right when each row loses the same amount, and because it shows whether the rows after the loss still arrive whole.

I add an inclusive upper bound, shortTo, next to shortFrom. It defaults to INT_MAX, so a sink that sets just shortFrom and limit behaves as it does today, and a sink that sets neither still takes everything. A second sink class for this one case would repeat the byte keeping and the write counter. Changing shortFrom to mean a single write would alter what existing tests ask for.

Take a 5 x 2 slot, with shortFrom at 2 and limit at 16. Each row is 20 bytes of pixels plus 12 bytes of fill, so the full pixel data is 64 bytes. Under the present condition, write 2 and write 4 are both row writes of 20 bytes and each takes 16, which gives the 56 bytes in the existing message. With shortTo also at 2, write 2 takes 16 and write 4 takes all 20, so the total is 60. The 12-byte fills are below the limit and pass whole in both cases.

The new test should pin the false result, the five writes and the message with 60 instead of 64. It should also compare the bytes themselves: the sink must hold the complete file minus the 4 bytes at the end of the first stored row's pixels, which are offsets 70 to 73 after the 54-byte header. That comparison fails if a later row is skipped, repeated or shifted, which a count alone could miss. writeBmpReported is declared to return true when every pixel byte was taken, so a single cut row has to make it return false, and nothing in the library should need to change.

@@ -19,11 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps what it is given; with `limit`, every write from the `shortFrom`-th on takes only `limit` bytes.
+// Keeps what it is given; the writes from the `shortFrom`-th to the `shortTo`-th (counted from 1, both
+// included) take at most `limit` bytes.
 struct MemorySink : vx::ByteSink {
     size_t write(const void* data, size_t size) override {
         ++writes;
-        const size_t taken = writes >= shortFrom && size > limit ? limit : size;
+        const bool cut = writes >= shortFrom && writes <= shortTo && size > limit;
+        const size_t taken = cut ? limit : size;
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + taken);
         return taken;
@@ -31,6 +33,7 @@
     Bytes bytes;
     int writes = 0;
     int shortFrom = INT_MAX;
+    int shortTo = INT_MAX;
     size_t limit = 0;
 };
 
@@ -126,6 +129,21 @@
     EXPECT_EQ(messages(), "SaveBMP(4, /x/shot.bmp) : 56 bytes saved instead of 64\n");
 }
 
+// One short write among whole ones: just its missing bytes are counted, and what follows is intact.
+TEST_F(SaveBmp, SingleShortWriteIsReportedAndFails) {
+    lib->setDebugMode(2);
+    const auto& slot = fillSlot(4, 0, 0, 5, 2, marked);
+    MemorySink sink;
+    sink.shortFrom = sink.shortTo = 2;  // the pixels of the first row in the file
+    sink.limit = 16;
+    EXPECT_FALSE(vx::writeBmpReported(lib->m_Tracer, 4, "/x/shot.bmp", slot, sink));
+    EXPECT_EQ(sink.writes, 1 + 2 * 2);
+    EXPECT_EQ(messages(), "SaveBMP(4, /x/shot.bmp) : 60 bytes saved instead of 64\n");
+    Bytes expected = bytesOf(slot);  // less the last pixel of that row
+    expected.erase(expected.begin() + 54 + 16, expected.begin() + 54 + 20);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 // A disk that fills up while the file is written: SaveBMP fails and leaves no truncated file (the
 // file size limit of the process stands in for the full disk).
 TEST_F(SaveBmp, FileCutShortIsRemoved) {
